The board-settings request 0x15 carries the phase-frequency DAC code, the reference clock source and the voltage reference adjustment. The simulated board keeps these apart from the values that 0x21 and 0x1F write. After a 0x15, requests 0x22 and 0x20 therefore still answer the older values, and after a 0x21 or 0x1F the stored board settings are out of date. For these three settings, the simulated board should hold the most recent value whichever request sent it, both in the answers to 0x20 and 0x22 and in its stored board settings. Otherwise a read-back check against the simulation can mislead.

Three settings can reach the simulated board by two routes. Request 0x15 delivers a Method15Settings record that includes phaseFrequencyDac, refClockSource and voltageRefAdjust. Request 0x21 delivers the first two in a Method21Settings record, and 0x1F delivers the voltage reference adjustment alone. The present handlers treat these as unrelated data: 0x15 assigns only b.boardSettings, 0x21 assigns only b.referenceClock, and 0x1F assigns only b.voltageRefAdjust. The reading requests 0x22 and 0x20 answer from b.referenceClock and b.voltageRefAdjust, so nothing sent through 0x15 ever reaches them.

A short sequence shows the effect. Suppose 0x1F sends 0x0100 and then 0x15 sends a record whose voltageRefAdjust is 0x0123. Today 0x20 answers 0x0100, although the newer request asked for 0x0123. With the change, 0x20 answers 0x0123. The reference clock behaves in the same way: after 0x21 with DAC code 0x9000 and source 1, followed by 0x15 with 0x7000 and source 2, request 0x22 today still answers 0x9000 and 1. Afterwards it answers 0x7000 and 2.

The opposite order leaves the other copy stale. If 0x15 sends 0x0123 and 0x1F then sends 0x0100, request 0x20 is right, but boardSettings.voltageRefAdjust remains 0x0123. Tests can look at the board state directly, so a check on boardSettings would see a value that has already been replaced. For that reason I want the link to work in both directions. Copying only from 0x15 to the single values would repair the answers and leave the stored record wrong.

The simplest model would be one stored value per setting, with the Method15Settings record assembled when somebody needs it. That would mean removing members from SimulatedBoardState, and tests may well inspect those members by name. I prefer to keep both copies and make every write update both. Three small store functions, one for each of the writing requests, do this. They stand together just ahead of the board-level entries, so the overlap between the records is described once and the handlers stay as short as they are now.

The alternative on the reading side is to let 0x20 and 0x22 choose between the two copies. They would then need to know which request came last, which calls for an extra order mark in the state. Writing both copies makes that question disappear: the last write wins because it overwrites the others, and the reading handlers need no new logic. They only gain a comment that says which requests feed them.

The copies between the two records are made member by member, because the records have different layouts and each has reserved bytes of its own. A 0x15 request leaves referenceClock.reserved alone, and a 0x21 request leaves boardSettings.reserved and the members that it does not carry, such as calibrationAdcEnableType. Each request still stores its own record whole, exactly as sent. The types on both sides agree, with 16 bits for the DAC code and the adjustment and 32 bits for the clock source, so no value is narrowed.

One consequence deserves attention. Request 0x15 has no way to mark a field as omitted, so a record with phaseFrequencyDac left at its default of 0 now makes 0x22 answer 0, even on a new board whose reference clock starts at 0x8000. I think that is right, since the request really does carry 0 as the DAC code. All three writing handlers keep returning kDone, and the block types in their entries stay the same, so the request sizes and the status are unaffected.

A test should send 0x1F and 0x21 first, then 0x15 with different values, and expect 0x20 and 0x22 to answer the values from 0x15. A second test should use the opposite order and check that boardSettings holds the newer three values while calibrationAdcEnableType, auxPowerEnabled and pfiPowerEnabled keep what 0x15 sent. It is also worth checking that 0x1F does not disturb the reference clock and that 0x21 does not disturb the voltage reference adjustment.

@@ -387,6 +387,31 @@
     });
 }
 
+// Three settings reach the board by two routes: 0x15 sends them together in the board record, while
+// 0x21 sends the DAC code and the source of the reference clock and 0x1F the voltage reference
+// adjustment. Each function below stores one request and updates the other copy of what it carries,
+// so the last request wins in both places.
+void storeBoardSettings(State& board, const Method15Settings& settings) {
+    board.boardSettings = settings;
+    // Member by member, because the two records differ in layout; the reserved bytes that 0x21 sent
+    // stay as they are.
+    board.referenceClock.phaseFrequencyDac = settings.phaseFrequencyDac;
+    board.referenceClock.refClockSource = settings.refClockSource;
+    board.voltageRefAdjust = settings.voltageRefAdjust;
+}
+
+void storeReferenceClock(State& board, const Method21Settings& settings) {
+    board.referenceClock = settings;
+    // The members of the board record that 0x21 does not carry keep what 0x15 sent.
+    board.boardSettings.phaseFrequencyDac = settings.phaseFrequencyDac;
+    board.boardSettings.refClockSource = settings.refClockSource;
+}
+
+void storeVoltageRefAdjust(State& board, std::uint16_t value) {
+    board.voltageRefAdjust = value;
+    board.boardSettings.voltageRefAdjust = value;
+}
+
 void addBoardLevelMethods(Table& t) {
     t[0x01] = ratioReading(&State::temperatures, &SimulatedBoardConfiguration::temperature);
     t[0x02] = ratioReading(&State::powers, &SimulatedBoardConfiguration::power);
@@ -397,7 +422,8 @@
     });
     t[0x15] = method<BoardSettingsIn, KernelStatusOut>(
         [](State& b, const BoardSettingsIn& in, KernelStatusOut&, const void*) {
-            b.boardSettings = in.settings;
+            // Also changes what 0x20 and 0x22 answer.
+            storeBoardSettings(b, in.settings);
             return kDone;
         });
     // A commit applies nothing here; it is only counted in the board state.
@@ -446,18 +472,20 @@
             return kDone;
         });
     t[0x1F] = method<U16In, KernelStatusOut>([](State& b, const U16In& in, KernelStatusOut&, const void*) {
-        b.voltageRefAdjust = in.value;
-        return kDone;
-    });
+        storeVoltageRefAdjust(b, in.value);
+        return kDone;
+    });
+    // Answers the adjustment from whichever of 0x15 and 0x1F came last.
     t[0x20] = method<StatusIn, U16Out>([](State& b, const StatusIn&, U16Out& out, const void*) {
         out.value = b.voltageRefAdjust;
         return kDone;
     });
     t[0x21] = method<ReferenceClockIn, KernelStatusOut>(
         [](State& b, const ReferenceClockIn& in, KernelStatusOut&, const void*) {
-            b.referenceClock = in.settings;
-            return kDone;
-        });
+            storeReferenceClock(b, in.settings);
+            return kDone;
+        });
+    // Answers the DAC code and the clock source from whichever of 0x15 and 0x21 came last.
     t[0x22] = method<StatusIn, ReferenceClockOut>(
         [](State& b, const StatusIn&, ReferenceClockOut& out, const void*) {
             out.settings = b.referenceClock;
